In learn mode a MIDI overlay gives no sign that it can be clicked. It is drawn the same whether or not the pointer is over it, and the cursor does not change. A press also cannot be taken back: releasing the button after dragging off the overlay still changes the selection, and with it possibly the learn target.

Overlays should show a hand cursor and a clear outline while the pointer is over them, including on the number's tab when it sits below the widget. The outline should be visible on both fills. Releasing outside the overlay should leave the selection alone.

The overlay is a click target laid over another control, but nothing in its drawing depends on the pointer. In paint the only state that affects the colours is selected, which picks a purple or a black fill. The box is filled at alpha 0.6 and the badge at 0.9. The constructor only stores the component and sets the bounds, so no cursor is chosen and no repaint is asked for when the pointer enters or leaves. A user has to click to learn which widget the click belongs to.

The second half of the problem is in mouseUp. It ignores its event and calls toggleSelection unconditionally. JUCE delivers the release to the component that received the press, wherever the pointer is by then. Someone who presses the wrong knob and drags away to cancel therefore still toggles it. Buttons normally treat that gesture as a cancel, and here the cost is higher than a stray repaint, because the learn target can change and the next controller moved could bind to the wrong parameter.

For the hover state I want something that needs no new member and no further mouse overrides. JUCE already tracks the pointer, so paint can ask isMouseOver(), and setRepaintsOnMouseActivity (true) in the constructor makes the component repaint on enter, exit, press and release. The alternative is to handle mouseEnter and mouseExit and keep a flag, but that duplicates state the framework holds and widens the class for nothing. The cursor is likewise a constructor setting, PointingHandCursor. The button, knob, radio button and slider widgets all construct this class directly, so they gain both without a change of their own.

I prefer an outline to a third fill colour. The fill already carries the selection, and changing its hue or alpha on hover would blur the difference between selected and idle. A single light line is weak where the purple fill lies over a bright picture: at alpha 0.6 over white, the fill comes out at roughly (185, 128, 238), close enough to the near-white text colour to look faint. I therefore pair the light line with a black one just inside it. The light line stands out on the black fill, and the dark line stands out on the pale purple one.

The badge needs some care. When badgeStrip leaves rows at the bottom, the number sits on a tab outside widgetArea, and that tab is just as clickable, so it gets its own outline. When the strip is empty, the badge lies in the middle of the box that is already outlined, and a second frame around the number would only be clutter. The condition is therefore hovered together with a non-empty strip. The number is still drawn after the badge, so it stays on top of the lines even if a shallow strip leaves little room around the digits.

Take an overlay of 40 by 20 with badgeStrip at 0 and the pointer over it. Today its box is one rounded fill, the same as with the pointer elsewhere. With the outline, the light line runs along a 39 by 19 rectangle starting at 0.5, and the dark line along a 37 by 17 one starting at 1.5, each one pixel thick. The two lines take two pixels on each side, so a box no more than four pixels wide or high is left without an outline. That also covers a strip that uses up the whole height and leaves widgetArea empty.

On the same overlay, a press inside followed by a release at (60, 10) toggles the selection today. With the bounds test it does nothing, while a release at (20, 10) still toggles. I compare the event's float position with the local bounds as floats rather than using getPosition(), because the integer version is rounded: on a scaled display, a release at x = 39.6 would become 40 and count as outside a 40-pixel box. The check belongs in mouseUp and not in toggleSelection, since tests call toggleSelection directly with no mouse event, and that must keep working.

One limit comes from relying on the framework's repaints. They do not, as far as I know, include drags, so an outline may stay on screen while a held button is dragged off, and disappear once the button is released. That is cosmetic, because the release itself is judged by its position. Touch input probably shows no outline except while a finger is down, which is reasonable for a device without hovering.

A test should send mouseUp with a position inside and then one outside the bounds, and check that selected and the mapper's learn target change only for the first. The hover drawing is harder to pin down without a real pointer. A snapshot with no pointer over the overlay should match today's picture, since both fills keep their colours, alpha values and corner radius of 3, and the outline is drawn only when hovered.

@@ -1,11 +1,53 @@
 #include "MidiOverlay.h"
 
 #include "QmMidiMapper.h"
+
+namespace
+{
+    constexpr float cornerSize = 3.0f;
+    constexpr float outlineThickness = 1.0f;
+
+    juce::Colour textColour()
+    {
+        return juce::Colour (0xfff5f5f5);
+    }
+
+    /** A light line just inside the box's edge and a dark one inside that, so
+        that the outline shows on either fill and over any picture. A box too
+        small to hold both goes without. */
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> box)
+    {
+        if (box.reduced (outlineThickness * 2.0f).isEmpty())
+            return;
+
+        const auto outer = box.reduced (outlineThickness * 0.5f);
+
+        g.setColour (juce::Colour (0xff000000));
+        g.drawRoundedRectangle (outer.reduced (outlineThickness), cornerSize - outlineThickness, outlineThickness);
+
+        g.setColour (textColour());
+        g.drawRoundedRectangle (outer, cornerSize, outlineThickness);
+    }
+
+    /** One rounded part of an overlay, outlined when asked to. */
+    void drawBox (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour fill, bool outlined)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (box, cornerSize);
+
+        if (outlined)
+            drawOutline (g, box);
+    }
+}
 
 MidiOverlay::MidiOverlay (juce::Rectangle<int> bounds, QmMidiComponent* c)
     : component (c)
 {
     setBounds (bounds);
+
+    // paint() outlines the overlay under the pointer.
+    setRepaintsOnMouseActivity (true);
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 juce::String MidiOverlay::controllerText (int controller)
@@ -31,8 +73,8 @@
     const auto fill = selected ? juce::Colour (0xff8a2be2) : juce::Colour (0xff000000);
     auto widgetArea = getLocalBounds();
     const auto strip = widgetArea.removeFromBottom (juce::jlimit (0, getHeight(), badgeStrip));
-    g.setColour (fill.withAlpha (0.6f));
-    g.fillRoundedRectangle (widgetArea.toFloat(), 3.0f);
+    const auto hovered = isMouseOver();
+    drawBox (g, widgetArea.toFloat(), fill.withAlpha (0.6f), hovered);
 
     const auto parameterIndex = component != nullptr ? component->parameterIndex : -1;
     const auto text = controllerText (QmMidiMapper::getInstance()->getControllerForParameter (parameterIndex));
@@ -47,16 +89,18 @@
     }
 
     // The number on a solid badge, legible over any picture.
-    g.setColour (fill.withAlpha (0.9f));
-    g.fillRoundedRectangle (getBadgeArea (g.getCurrentFont()), 3.0f);
+    // Without a strip it lies inside the box, whose outline is enough.
+    drawBox (g, getBadgeArea (g.getCurrentFont()), fill.withAlpha (0.9f), hovered && ! strip.isEmpty());
 
-    g.setColour (juce::Colour (0xfff5f5f5));
+    g.setColour (textColour());
     g.drawFittedText (text, area, juce::Justification::centred, 1, 0.3f);
 }
 
-void MidiOverlay::mouseUp (const juce::MouseEvent&)
+void MidiOverlay::mouseUp (const juce::MouseEvent& e)
 {
-    toggleSelection();
+    // Dragging off the overlay before letting go takes the press back.
+    if (getLocalBounds().toFloat().contains (e.position))
+        toggleSelection();
 }
 
 void MidiOverlay::toggleSelection()
